The folder picker handles unusable paths badly. OK accepts an empty path box, a path that names a file, and a path that runs through a file, so the caller receives something that can never be a folder. New Folder calls an existing file a folder that "does not exist", returns silently when the tree has no current folder, and gives no cause when creation fails.

The picker should refuse such paths with an accurate message and let the user correct them. A failed creation should state its cause where that can be determined. OK must still accept a folder that does not exist yet.

Button1Click consists of a single call to accept(), so OK closes the dialog whatever the path box holds. SelectFolder hands the box's text to its caller once the dialog is accepted, so an empty string or the path of a file comes back as if the user had picked a folder. The user learns about the mistake later, in whatever code tries to use the path, and by then the picker is gone.

Button3Click does check the path, but it has only one explanation to offer. When the cleaned path differs from FocusedFolder() and QFileInfo(typed).isDir() is false, the message says that the folder does not exist. isDir() is also false for an ordinary file, so the message can deny the existence of something the user knows is there. For an empty box the quoted name is empty too, which reads like a fault in the program.

Two later exits in Button3Click are also weak. An invalid current index returns false without any message, so the button appears dead. A failed FModel->mkdir says that the folder could not be made and in which parent, but not why. A read-only disk, missing permissions and a full disk call for different actions, and the present text treats them alike.

Take the box text /data/report.txt, where that is an existing file. Today OK accepts it, and New Folder answers that the folder "/data/report.txt" does not exist. With the new lines both buttons answer that "/data/report.txt" is not a folder and ask the user to select a folder in the tree or type its path. The dialog stays open, and Button3Click still returns false.

A second example is /data/report.txt/out, with the same file in the middle. Nothing exists at the full path, so a plain exists() test would take it for a folder that has yet to be made, although no folder can ever be made there. I therefore climb from the path to its nearest existing part and check whether that part is a folder. Here the climb stops at /data/report.txt, and the message names that file rather than the whole path, because the file is what the user has to correct.

The climb has to terminate for any input. It stops when the current part exists, or when QFileInfo::path() gives back the same text, as it does for the root of a drive that is not present. A relative name such as out climbs to ".", which is a folder in the normal case, so it raises no objection about a file. Cleaning the path first also means that a trailing slash after a file name does not hide the file.

The main decision is what OK does with a folder that is simply missing. Refusing it would be the strictest rule, but Path() is documented as possibly a path typed into the combo box, and a caller may well want to create the folder it receives. Asking a Yes/No question would put a new box in front of a flow that works today. I keep accepting a missing folder on OK and refuse only what cannot be a folder. New Folder needs an existing parent, so it goes on rejecting a missing one with the same sentence as now.

Both buttons should share one judgement, otherwise their wording would drift apart. One helper in the unnamed namespace returns the problem as text, or an empty string when the path is usable, and a bool parameter tells it whether a missing folder is acceptable. Free functions fit better than new members here, because the class declaration does not have to change for them. A second small helper shows the error, then puts the focus in the path box with its text selected, so the user can type a correction straight away.

In Button3Click I run the check before comparing typed with FocusedFolder(), not only when they differ. Two situations benefit. If the tree has no current folder and the box is empty, both strings are empty, and today the function falls through to the silent return. If the focused folder has been deleted but the tree still has it, the strings are equal as well, and the user now hears that the folder does not exist instead of getting a general creation failure.

The silent return becomes a message, and I widen its condition. A directory can exist on disk while the model fails to supply an index for it. In that case SetPath probably leaves the tree on the previous folder, and mkdir would then create the new folder in a place the user did not name. After SetPath I therefore compare the focused folder with the typed one and stop if they differ. The comparison uses QFileInfo rather than strings, because a relative path or a symbolic link can spell the same directory differently.

For a failed mkdir I look for the cause only afterwards. Checking permissions in advance could forbid a creation that would have succeeded, since permission information is not equally reliable on every platform. After a failure, the worst outcome of an inexact answer is a less helpful sentence. QStorageInfo reports whether the volume is read-only and how much space is available, and it belongs to Qt Core, so a single include is enough.

The order of those questions matters. On a read-only volume QFileInfo::isWritable() is normally false too, so asking about permissions first would hide the real cause. I ask about the volume first, then about write and execute permission on the folder, and last about free space. The space test also requires bytesTotal() to be positive, because a pseudo file system can report zero for both figures without being full. If none of these applies, the message remains exactly the sentence shown today.

Tests should pin OK down from both sides. With an empty box, with a file, and with a path through a file, Button1Click should record one mkError box in a ScriptedMessageService and leave the dialog unaccepted. With an existing folder, and with a missing folder under an existing one, it should accept without showing a box. The missing-folder case matters most, because a later tightening of the check could break it unnoticed.

For New Folder, a test should check that a file produces the "is not a folder" text, that a missing folder keeps its present text, and that Button3Click returns false in both cases without creating anything. A parent without write permission can cover the added cause, but that test has to be skipped when it runs as root, where the creation succeeds. The full-disk and read-only answers are awkward to arrange in a unit test, so I would confirm them by hand.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +34,55 @@
     for (int n = 2; dir.exists(name); ++n)
         name = QStringLiteral("New Folder (%1)").arg(n);
     return name;
+}
+
+// The nearest existing part of `path` when that is not a folder, so that nothing can lie below
+// it; empty when no file is in the way.
+QString FileInTheWay(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
+
+// What is wrong with `path` as a folder; empty when nothing is. With `mayBeMissing` a folder that
+// is not there yet is no problem.
+QString FolderPathProblem(const QString &path, bool mayBeMissing)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No folder is given. Select a folder in the tree or type its path.");
+    const QString file = FileInTheWay(path);
+    if (!file.isEmpty())
+        return QStringLiteral("\"%1\" is not a folder. Select a folder in the tree or type its path.")
+            .arg(QDir::toNativeSeparators(file));
+    if (!mayBeMissing && !QFileInfo(path).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why a folder could not be made inside `parent`, asked once the attempt has failed; empty when
+// the cause is not known. A read-only disk makes its folders unwritable too, so it is asked first.
+QString NewFolderObstacle(const QString &parent)
+{
+    const QStorageInfo storage(parent);
+    if (storage.isReadOnly())
+        return QStringLiteral("The disk is read-only.");
+    const QFileInfo info(parent);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You do not have permission to change that folder.");
+    // Some pseudo file systems have no size at all; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("The disk is full.");
+    return QString();
+}
+
+// Shows what is wrong with the path box's path, then leaves the path ready to be typed over.
+void ShowPathProblem(QComboBox *pathBox, const QString &problem)
+{
+    ShowMessageBox(mkError, problem);
+    pathBox->setFocus();
+    pathBox->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -147,6 +197,12 @@
 
 void TSelDiskFolderForm::Button1Click()
 {
+    // A folder that is not there yet is answered as typed: the caller may mean to make it.
+    const QString problem = FolderPathProblem(Path(), true);
+    if (!problem.isEmpty()) {
+        ShowPathProblem(VirtualExplorerCombobox1, problem);
+        return;
+    }
     accept();
 }
 
@@ -160,23 +216,29 @@
     // The new folder goes where the path box points: a path typed there (without Enter) is the
     // folder the user means, as it is for OK.
     const QString typed = QDir::cleanPath(Path().trimmed());
-    if (typed != FocusedFolder()) {
-        if (!QFileInfo(typed).isDir()) {
-            ShowMessageBox(mkError,
-                           QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(typed)));
-            return false;
-        }
+    const QString problem = FolderPathProblem(typed, false);
+    if (!problem.isEmpty()) {
+        ShowPathProblem(VirtualExplorerCombobox1, problem);
+        return false;
+    }
+    if (typed != FocusedFolder())
         SetPath(typed);
-    }
+    // Never make the folder elsewhere when the tree could not go to the typed one. The two may be
+    // spelled differently (a relative path, a link), so the folders are compared, not the texts.
     const QModelIndex parent = VirtualExplorerTreeview1->currentIndex();
-    if (!parent.isValid())
+    if (!parent.isValid() || QFileInfo(FocusedFolder()) != QFileInfo(typed)) {
+        ShowPathProblem(
+            VirtualExplorerCombobox1,
+            QStringLiteral("The folder \"%1\" could not be opened in the tree.").arg(QDir::toNativeSeparators(typed)));
         return false;
+    }
     const QString parentPath = FModel->filePath(parent);
     const QModelIndex folder = FModel->mkdir(parent, FreeFolderName(parentPath));
     if (!folder.isValid()) {
-        ShowMessageBox(
-            mkError,
-            QStringLiteral("A new folder could not be made in \"%1\".").arg(QDir::toNativeSeparators(parentPath)));
+        const QString failure = QStringLiteral("A new folder could not be made in \"%1\". %2")
+                                    .arg(QDir::toNativeSeparators(parentPath), NewFolderObstacle(parentPath));
+        // Without a known cause the message ends after its first sentence.
+        ShowMessageBox(mkError, failure.trimmed());
         return false;
     }
     FRenamedFolder.clear();
